When a request for a large frame block cannot be met from a spare, frame_allocate silently takes fresh memory. Somebody tuning the spare limit therefore cannot tell why reuse fails. With FRAME_MEMORY_TRACE set in the environment, each such request should leave a line on stderr giving its size, the reason no spare served it, and the current spares and limit. Without the variable, nothing should be printed.

For a request of at least kFrameBlockBytes, frame_allocate takes the lock and looks for a spare whose size equals the request exactly. If it finds one, it returns that block. Otherwise control falls through to ::operator new, and the caller gets a valid pointer either way. That is right for callers, but it hides the one fact that matters for tuning: whether the spares do their job. The render job raises the limit to twice its buffer size, and nothing shows whether that figure suits the sizes a sequence really requests.

A miss has four distinct causes, and each calls for a different response. The limit may be 0, so spares are off. The request may exceed the limit, so a block of that size can never be kept. There may be no spare at the moment, which is normal for the first frame. Lastly, spares may exist, but only in other sizes. All four can be told apart from s.limit, s.blocks and the requested size, so I can derive the reason at the point of the miss without any new bookkeeping. I test the limit before I test for an empty list, because an empty list is only a symptom when the limit is what prevents keeping blocks.

Take a limit of 4194304 and no spares. A request for 8388608 bytes goes silently to ::operator new today. With tracing on, it also prints "frame memory: no spare for 8388608 bytes: larger than the limit (0 kept, 0 bytes, limit 4194304)". Now take a limit of 16777216 and one spare of 8388608 bytes. A request for 8388672 bytes is just as silent today, and will give "only other sizes kept (1 kept, 8388608 bytes, limit 16777216)" as its reason and figures. An exact match still returns from inside the loop and prints nothing.

I report misses only, since a line for every reuse would bury them. An environment variable fits better than a setter, because a setter would need a new declaration for other files, whereas this has to work on an unchanged program. The variable is read once, through a function-local static, so the cost with tracing off is a small check on a path that is about to allocate a large block anyway. The line is written while the lock is held. That slows other threads a little during tracing, but the size, count and limit then describe the same moment. The message says that no spare was found rather than that a block was allocated, because ::operator new runs afterwards and may still throw.

A test should run in its own process, with the variable set before the first large request, because later changes to the environment have no effect. It should pin down one line for each of the four reasons, and silence for an exact reuse, for a request of kFrameBlockBytes - 1, and for a run without the variable. The returned blocks and the spare accounting do not depend on tracing.

@@ -1,5 +1,7 @@
 #include "minihost/frame_memory.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace velora::minihost {
@@ -35,6 +37,25 @@
     return *s;
 }
 
+// With FRAME_MEMORY_TRACE set in the environment, tells on stderr that no
+// spare serves a request of `bytes`, and why, so that the limit can be judged
+// against the sizes a sequence asks for. The caller holds the lock.
+void trace_miss(const Spares& s, size_t bytes) {
+    static const bool tracing = std::getenv("FRAME_MEMORY_TRACE") != nullptr;
+    if (!tracing) return;
+    const char* why = "only other sizes kept";
+    if (s.limit == 0)
+        why = "spares are off";
+    else if (bytes > s.limit)
+        why = "larger than the limit";
+    else if (s.blocks.empty())
+        why = "none kept now";
+    std::fprintf(stderr,
+                 "frame memory: no spare for %zu bytes: %s "
+                 "(%zu kept, %zu bytes, limit %zu)\n",
+                 bytes, why, s.blocks.size(), s.bytes, s.limit);
+}
+
 }  // namespace
 
 void* frame_allocate(size_t bytes) {
@@ -48,6 +69,7 @@
                 s.bytes -= bytes;
                 return block;
             }
+        trace_miss(s, bytes);
     }
     return ::operator new(bytes == 0 ? 1 : bytes, kAlignment);
 }
